Many builder tests read length fields and contents at fixed byte offsets in the packet. A wrong inner length can pass unnoticed, or lead a test to read bytes that do not belong to the field. The message test even computes a text size from an unchecked length. I want these tests to follow the packets' own length fields, stay inside the packet and fail at the field that is wrong. Oversized input should be checked the same way for auth replies, meta requests, password logins, contact lists, mood notes and peer messages. Existing coverage must not shrink.

The tests that look inside a packet today mostly do it with literal positions. `ConnectionTypeByProxy` reads the byte at `6 + 10 + 8 + 6 + 4 + 8`, which is offset 42, and trusts that the direct-connection block starts where the sum says. The meta test reads `pkt.Data[28]`. The oversized-field test compares bytes 27 and 28 with `pkt.Len - 29u - 2u`. Each sum encodes a layout, but nothing in the test verifies the fields that were skipped on the way there.

`MessageText` is the one place that already walks by length fields, and it is also the most fragile. It takes `fragment_len` from the frame and builds a string of `fragment_len - 4` bytes from `frame.Data + at + 8`. The preceding `EXPECT_EQ` calls are non-fatal, so a bad length is reported and then used anyway.

A concrete input shows the effect. If the 0x0101 fragment had a length of 0, the present lines would compute 0 minus 4 in `size_t`, which wraps to a huge value. The string constructor would then probably throw or crash, and the useful message would be buried. With a bounded reader, the fragment is an empty range: skipping the four character-set bytes fails the test with the offset, and the returned text is empty.

The second weakness is checks that can pass on a malformed frame. For 1000 copies of the UIN 123456789, each entry takes ten bytes, so 817 entries fit after the 16 header bytes and `pkt.Len` is 8186. The present checks only ask that `(pkt.Len - 16) % 10` is 0 and that ten more bytes would not fit. If an entry halfway through had a length byte of 8 instead of 9, both would still hold. Reading each entry by its length byte gives an eight-digit text there, which does not equal "123456789", and the test stops.

So I want one small reader, `Walker`, that owns a copy of some bytes and hands them out front to back. Its `Take` is the only function that touches the bytes. It expects the count to fit in what is left, reports the offset when it does not, and clamps the count. Integers, texts and TLVs are all built on `Take`, so the bounds check lives in one place. `Tlv` returns a new `Walker` over the contents of that TLV alone, so a read inside a TLV cannot spill into the next one.

The obvious alternative is the program's own readers, such as `GetIntBE` and `GetTLVText`. The present comment in `MessageText` already explains why that does not work: those readers stop near the end of the record, and the oversized frames are exactly the ones that fill it. Using them would also check the builders with code from the same module. I keep that reason in the comment on the new class.

Above the reader I need three openers. `OpenFlap` checks the 0x2A marker, the capacity limit and that the FLAP length equals the bytes that follow, then returns the channel, sequence and body. `OpenSnac` adds channel 2 and the expected family and subtype, and skips the flags and request id, because the request id differs between packets. `OpenMeta` checks that the TLV reaches the end of the frame and that the little-endian length covers the rest of the block.

In the meta block I skip the six bytes between the length and the meta sequence as one group, the own UIN and the request type. The present offset 28 fixes where the sequence starts, and that is what this test is about. Reading it as a full little-endian word also covers the wrap case better: the second request must send 0xFFFF while `meta` itself becomes 0. At present only the returned counter is checked there.

The mood note is a good second example. The input is 200 letters of 0xE0, 400 bytes in UTF-8, and the expected cut is 250 bytes. The present lines check the item length 254, the text length 250 and only the last letter, D0 B0. The new lines read the item by its length byte, compare the whole text with 125 copies of D0 B0, and require the item to end after its two zero bytes. The item length is still pinned, because 2 plus 250 plus 2 is 254. Then the mood name "icqmood3" has to finish the TLV.

For oversized logins, the tail check in the table only proves that the last twelve bytes are there. I add a walk through the whole frame: the FLAP version, the UIN "1", the password TLV, and then the identification TLVs in their fixed order, with nothing left over. I do not assert how long the cut password is, because that is the builder's choice. I require it to be non-empty and equal to the roasted form of as many 'p' characters.

The visible and invisible lists get the same treatment as the buddy list when 2000 UINs are given. The contacts header promises that entries which do not fit are left out, so each remaining entry must be the complete UIN. The line of 300 characters must still arrive as 255 characters followed by "1", now with the text itself compared as well as the length byte.

Peer packets have no FLAP header, so there I use `Walker` directly on the unscrambled bytes. The text length sits at offset 29 and is little-endian, which is why the reader needs `LE` as well as `BE`. For the 9000-character text, the packet is `kPeerPacketMax` bytes long; 31 bytes come before the text and one terminator ends it, so the text must be `kPeerPacketMax - 32` copies of 't'. The present lines check only the length and the final zero.

One C++ detail needs care. The arguments of an `EXPECT_EQ` have no guaranteed evaluation order, so comparing a length read from a walker with `Left()` of the same walker in a single call could give either result. I read such lengths into a local variable first. Nested calls such as `Text(BE(1))` are safe, because the argument is evaluated before the function body runs. The loop over list entries also has to end on bad data: every `ByteText` call consumes at least one byte, and `ASSERT_EQ` leaves at the first mismatch.

No check may get weaker in the process. The sequence bytes FF FF and 00 00 become whole sequence numbers, 0xFFFF and 0, and the total lengths such as `6 + 71` stay. `MessageText` now also takes the UIN, so that the recipient text is compared instead of skipped, and the eight closing bytes are still compared as a group. The expected layouts come from the current offsets and the golden frames, so the program as it stands should satisfy them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icq/works/num_helpers.h"
@@ -18,6 +21,111 @@
   std::memset(pkt.Data, 0xCC, sizeof pkt.Data);
   pkt.Len = 1234;
   return pkt;
+}
+
+// Reads packet bytes from front to back. A read past the end fails the test, names the offset
+// and yields only what is left, so a wrong length field cannot lead a test out of the packet.
+// The program's packet readers stop near the end of the record and cannot be used for this.
+class Walker {
+ public:
+  explicit Walker(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  size_t Left() const { return bytes_.size() - at_; }
+
+  std::vector<uint8_t> Take(size_t count) {
+    EXPECT_LE(count, Left()) << "read at offset " << at_;
+    count = std::min(count, Left());
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    at_ += count;
+    return {from, from + static_cast<std::ptrdiff_t>(count)};
+  }
+  std::string Text(size_t count) {
+    const std::vector<uint8_t> bytes = Take(count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string Rest() { return Text(Left()); }
+
+  // Integers of up to four bytes, most or least significant byte first.
+  uint32_t BE(size_t size) {
+    uint32_t value = 0;
+    for (uint8_t b : Take(size)) value = value << 8 | b;
+    return value;
+  }
+  uint32_t LE(size_t size) {
+    uint32_t value = 0;
+    int shift = 0;
+    for (uint8_t b : Take(size)) {
+      value |= uint32_t{b} << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  // Texts behind a length of one byte and of two.
+  std::string ByteText() { return Text(BE(1)); }
+  std::string WordText() { return Text(BE(2)); }
+  // The contents of the next TLV, which must have this type.
+  Walker Tlv(uint32_t type) {
+    EXPECT_EQ(BE(2), type) << "TLV type before offset " << at_;
+    return Walker(Take(BE(2)));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+struct Flap {
+  uint32_t channel;
+  uint32_t sequence;
+  Walker body;
+};
+
+// Takes the FLAP header off a frame; its length field must cover exactly the rest.
+Flap OpenFlap(const TPacketBuffer& pkt) {
+  EXPECT_LE(pkt.Len, kPacketCapacity);
+  Walker in(Frame(pkt));
+  EXPECT_EQ(in.BE(1), 0x2Au);
+  const uint32_t channel = in.BE(1);
+  const uint32_t sequence = in.BE(2);
+  const uint32_t length = in.BE(2);
+  EXPECT_EQ(length, in.Left());
+  return {channel, sequence, Walker(in.Take(in.Left()))};
+}
+
+// What follows the SNAC header, which must be of this family and subtype.
+Walker OpenSnac(const TPacketBuffer& pkt, uint32_t family, uint32_t subtype) {
+  Flap flap = OpenFlap(pkt);
+  EXPECT_EQ(flap.channel, 2u);
+  EXPECT_EQ(flap.body.BE(2), family);
+  EXPECT_EQ(flap.body.BE(2), subtype);
+  flap.body.Take(6);  // flags and request id
+  return flap.body;
+}
+
+struct MetaBlock {
+  uint32_t sequence;
+  std::string data;
+};
+
+// The block of a meta request; the TLV and the block's own length must both reach the end.
+MetaBlock OpenMeta(const TPacketBuffer& pkt) {
+  Walker snac = OpenSnac(pkt, 0x0015, 0x0002);
+  Walker block = snac.Tlv(0x0001);
+  EXPECT_EQ(snac.Left(), 0u);
+  const uint32_t length = block.LE(2);
+  EXPECT_EQ(length, block.Left());
+  block.Take(6);  // own UIN and request type
+  const uint32_t sequence = block.LE(2);
+  return {sequence, block.Rest()};
+}
+
+// The list must hold entries, each of them the whole UIN 123456789.
+void ExpectWholeUins(Walker list) {
+  EXPECT_GT(list.Left(), 0u);
+  while (list.Left() > 0) {
+    ASSERT_EQ(list.ByteText(), "123456789");
+  }
 }
 
 TEST(Builders, GoldenFrames) {
@@ -61,10 +169,8 @@
   uint16_t seq = 65535;
   MakeMessagePkt(first, 0, 1, seq, "a", golden::kUin);
   MakeMessagePkt(second, 0, 2, seq, "a", golden::kUin);
-  EXPECT_EQ(first.Data[2], 0xFF);
-  EXPECT_EQ(first.Data[3], 0xFF);
-  EXPECT_EQ(second.Data[2], 0x00);
-  EXPECT_EQ(second.Data[3], 0x00);
+  EXPECT_EQ(OpenFlap(first).sequence, 0xFFFFu);
+  EXPECT_EQ(OpenFlap(second).sequence, 0u);
   EXPECT_EQ(seq, 1);
 }
 
@@ -74,10 +180,12 @@
   uint16_t meta = 2;
   MakeOfflineAckPkt(pkt, golden::kUin, seq, meta);
   EXPECT_EQ(meta, 3);
-  EXPECT_EQ(pkt.Data[28], 0x02);  // the value before the increment went out
+  EXPECT_EQ(OpenMeta(pkt).sequence, 2u);  // the value before the increment went out
   meta = 0xFFFF;
   MakeMetaRequestPkt(pkt, golden::kUin, 0x07D0, nullptr, 0, seq, meta);
   EXPECT_EQ(meta, 0);
+  EXPECT_EQ(OpenMeta(pkt).sequence, 0xFFFFu);
+  EXPECT_EQ(OpenMeta(pkt).data, "");
   EXPECT_EQ(seq, 2);
 }
 
@@ -90,8 +198,16 @@
     uint16_t seq = 0;
     MakeStatusDcInfoPkt(pkt, 0, proxy, seq);
     EXPECT_EQ(DcConnectionType(proxy), type);
-    EXPECT_EQ(pkt.Data[6 + 10 + 8 + 6 + 4 + 8], type);  // after address and port of TLV(0x000C)
-    EXPECT_EQ(pkt.Len, 6 + 71);  // the block keeps its 37 bytes whatever the type
+    Walker snac = OpenSnac(pkt, 0x0001, 0x001E);
+    snac.Tlv(0x0006);
+    snac.Tlv(0x0008);
+    Walker block = snac.Tlv(0x000C);
+    EXPECT_EQ(block.Left(), kDcInfoSize);  // whatever the type
+    block.Take(8);  // address and port
+    EXPECT_EQ(block.BE(1), type);
+    snac.Tlv(0x001F);
+    EXPECT_EQ(snac.Left(), 0u);
+    EXPECT_EQ(pkt.Len, 6 + 71);
   }
 }
 
@@ -104,34 +220,27 @@
   EXPECT_EQ(first.Len, 6 + 10 + 4 + 144 + 16);
   EXPECT_EQ(std::memcmp(first.Data + 4, second.Data + 4, first.Len - 4), 0);
   EXPECT_EQ(CapabilityBlock.size(), 144u);
+  Walker snac = OpenSnac(second, 0x0002, 0x0004);
+  Walker block = snac.Tlv(0x0005);
+  EXPECT_EQ(snac.Left(), 0u);
+  EXPECT_EQ(block.Text(CapabilityBlock.size()), CapabilityBlock);
+  EXPECT_EQ(block.Left(), 16u);  // the extended status's identifier
 }
 
 // Walks a message frame by its length fields and returns the text it carries; fails the
 // test when a length field disagrees with the frame's bytes.
-std::string MessageText(TPacketBuffer frame) {
-  const uint16_t total = frame.Len;
-  EXPECT_LE(total, kPacketCapacity);
-  EXPECT_EQ(size_t{frame.Data[4]} << 8 | frame.Data[5], total - 6u);
-  frame.Len = 6 + 10 + 8 + 2;
-  const uint8_t uin_len = frame.Data[frame.Len];
-  frame.Len = static_cast<uint16_t>(frame.Len + 1 + uin_len);
-  // Raw reads: the packet readers stop near the end of the record.
-  auto word = [&](size_t at) { return size_t{frame.Data[at]} << 8 | frame.Data[at + 1]; };
-  size_t at = frame.Len;
-  EXPECT_EQ(word(at), 0x0002u);
-  const size_t message_len = word(at + 2);
-  const size_t message_end = at + 4 + message_len;
-  at += 4;
-  EXPECT_EQ(word(at), 0x0501u);
-  at += 4 + word(at + 2);
-  EXPECT_EQ(word(at), 0x0101u);
-  const size_t fragment_len = word(at + 2);
-  EXPECT_EQ(at + 4 + fragment_len, message_end);
-  const std::string text(reinterpret_cast<const char*>(frame.Data + at + 8), fragment_len - 4);
-  EXPECT_EQ(message_end + 8, total);
-  EXPECT_EQ(std::vector<uint8_t>(frame.Data + message_end, frame.Data + total),
-            Hex("00 03 00 00  00 06 00 00"));
-  return text;
+std::string MessageText(const TPacketBuffer& pkt, uint32_t uin) {
+  Walker snac = OpenSnac(pkt, 0x0004, 0x0006);
+  snac.Take(8);  // cookie
+  EXPECT_EQ(snac.BE(2), 1u);  // channel
+  EXPECT_EQ(snac.ByteText(), IntToText(uin));
+  Walker message = snac.Tlv(0x0002);
+  message.Tlv(0x0501);
+  Walker fragment = message.Tlv(0x0101);
+  EXPECT_EQ(message.Left(), 0u);
+  EXPECT_EQ(snac.Take(snac.Left()), Hex("00 03 00 00  00 06 00 00"));
+  fragment.Take(4);  // character set
+  return fragment.Rest();
 }
 
 TEST(Builders, LongMessageTextIsShortenedToFit) {
@@ -155,7 +264,7 @@
     MakeMessagePkt(pkt, 0, 1, seq, text, c.uin);
     EXPECT_EQ(MessageTextRoom(c.uin),
               kPacketCapacity - kMessageFrameOverhead - IntToText(c.uin).size());
-    EXPECT_EQ(MessageText(pkt), text.substr(0, c.sent_len));
+    EXPECT_EQ(MessageText(pkt, c.uin), text.substr(0, c.sent_len));
     EXPECT_EQ(pkt.Len, kMessageFrameOverhead + IntToText(c.uin).size() + c.sent_len);
   }
 }
@@ -205,8 +314,7 @@
     uint16_t seq = 1;
     c.build(pkt, seq);
     ASSERT_GE(pkt.Len, 16);
-    EXPECT_LE(pkt.Len, kPacketCapacity);
-    EXPECT_EQ(size_t{pkt.Data[4]} << 8 | pkt.Data[5], pkt.Len - 6u);
+    EXPECT_EQ(OpenFlap(pkt).sequence, 1u);
     const std::vector<uint8_t> tail = Hex(c.tail);
     ASSERT_GE(pkt.Len, tail.size());
     EXPECT_EQ(std::vector<uint8_t>(pkt.Data + pkt.Len - tail.size(), pkt.Data + pkt.Len), tail);
@@ -220,23 +328,51 @@
   // Each TLV and text length still matches the bytes that follow it.
   MakeAuthReplyPkt(pkt, 123456789, false, seq, std::string(9000, 'r'));
   EXPECT_EQ(pkt.Len, kPacketCapacity);
-  EXPECT_EQ(size_t{pkt.Data[27]} << 8 | pkt.Data[28], pkt.Len - 29u - 2u);
+  Walker reply = OpenSnac(pkt, 0x0013, 0x001A);
+  EXPECT_EQ(reply.ByteText(), "123456789");
+  reply.Take(1);  // granted or denied
+  EXPECT_EQ(reply.WordText(), std::string(kPacketCapacity - 31u, 'r'));
+  EXPECT_EQ(reply.BE(2), 0u);
+  EXPECT_EQ(reply.Left(), 0u);
 
   uint16_t meta = 2;
   MakeMetaRequestPkt(pkt, 1, 0x07D0, std::string(9000, 'd').data(), 9000, seq, meta);
   EXPECT_EQ(pkt.Len, kPacketCapacity);
-  EXPECT_EQ(size_t{pkt.Data[18]} << 8 | pkt.Data[19], pkt.Len - 20u);
-  EXPECT_EQ(size_t{pkt.Data[21]} << 8 | pkt.Data[20], pkt.Len - 22u);
+  const MetaBlock block = OpenMeta(pkt);
+  EXPECT_EQ(block.sequence, 2u);
+  EXPECT_EQ(block.data, std::string(kPacketCapacity - 30u, 'd'));
+
+  // A cut password leaves every identification TLV behind it whole.
+  MakeLoginPkt(pkt, 1, std::string(9000, 'p'), seq, false);
+  Flap login = OpenFlap(pkt);
+  EXPECT_EQ(login.channel, 1u);
+  EXPECT_EQ(login.body.BE(4), 1u);  // FLAP version
+  EXPECT_EQ(login.body.Tlv(0x0001).Rest(), "1");
+  const std::string password = login.body.Tlv(0x0002).Rest();
+  EXPECT_FALSE(password.empty());
+  EXPECT_EQ(password, RoastPassword(std::string(password.size(), 'p')));
+  for (uint32_t type : {0x0003u, 0x0016u, 0x0017u, 0x0018u, 0x0019u, 0x001Au, 0x0014u, 0x000Fu,
+                        0x000Eu, 0x000Fu, 0x000Eu}) {
+    login.body.Tlv(type);
+  }
+  EXPECT_EQ(login.body.Left(), 0u);
 
   // A visible-list line longer than a byte text holds is cut to 255 bytes.
   MakeVisibleListPkt(pkt, {std::string(300, 'v'), "1"}, seq);
   EXPECT_EQ(pkt.Len, 16 + 1 + 255 + 1 + 1);
-  EXPECT_EQ(pkt.Data[16], 255);
-  EXPECT_EQ(pkt.Data[16 + 256], 1);
+  Walker lines = OpenSnac(pkt, 0x0009, 0x0005);
+  EXPECT_EQ(lines.ByteText(), std::string(255, 'v'));
+  EXPECT_EQ(lines.ByteText(), "1");
+  EXPECT_EQ(lines.Left(), 0u);
 
   // Only whole UINs go into a list that overflows one frame.
+  const std::vector<std::string> uins(2000, "123456789");
+  MakeVisibleListPkt(pkt, uins, seq);
+  ExpectWholeUins(OpenSnac(pkt, 0x0009, 0x0005));
+  MakeInvisibleListPkt(pkt, uins, seq);
+  ExpectWholeUins(OpenSnac(pkt, 0x0009, 0x0007));
   MakeAddBuddiesPkt(pkt, std::vector<uint32_t>(1000, 123456789), seq);
-  EXPECT_EQ((pkt.Len - 16) % 10, 0);
+  ExpectWholeUins(OpenSnac(pkt, 0x0003, 0x0004));
   EXPECT_GT(pkt.Len + 10, kPacketCapacity);
 }
 
@@ -245,14 +381,19 @@
   TPacketBuffer pkt;
   // 200 Cyrillic letters: 400 UTF-8 bytes, cut to 250 (251 would split a letter).
   MakeMoodNotePkt(pkt, 3, std::string(200, '\xE0'), seq);
-  uint8_t* items = pkt.Data + 20;
-  EXPECT_EQ(items[3], 250 + 4);
-  EXPECT_EQ(size_t{items[4]} << 8 | items[5], 250u);
-  EXPECT_EQ(items[6 + 248], 0xD0);
-  EXPECT_EQ(items[6 + 249], 0xB0);
-  EXPECT_EQ(std::vector<uint8_t>(items + 6 + 250, pkt.Data + pkt.Len),
-            Hex("00 00  00 0E 00  08 69 63 71 6D 6F 6F 64 33"));
-  EXPECT_EQ(size_t{pkt.Data[18]} << 8 | pkt.Data[19], pkt.Len - 20u);
+  std::string letters;
+  for (int i = 0; i < 125; ++i) letters += "\xD0\xB0";
+  Walker snac = OpenSnac(pkt, 0x0001, 0x001E);
+  Walker items = snac.Tlv(0x001D);
+  EXPECT_EQ(snac.Left(), 0u);
+  EXPECT_EQ(items.Take(3), Hex("00 02 04"));
+  Walker note(items.Take(items.BE(1)));
+  EXPECT_EQ(note.WordText(), letters);
+  EXPECT_EQ(note.BE(2), 0u);
+  EXPECT_EQ(note.Left(), 0u);
+  EXPECT_EQ(items.Take(3), Hex("00 0E 00"));
+  EXPECT_EQ(items.ByteText(), "icqmood3");
+  EXPECT_EQ(items.Left(), 0u);
 }
 
 TEST(Builders, PeerPacketsUnscrambleToTheirLayout) {
@@ -276,8 +417,13 @@
   MakePeerMessagePkt(pkt, std::string(9000, 't'), 0x0001, 1, {7, 8});
   EXPECT_EQ(pkt.Len, kPeerPacketMax);
   EXPECT_TRUE(PeerUnscramble(pkt.Data, pkt.Len, 8));
-  EXPECT_EQ(size_t{pkt.Data[29]} | size_t{pkt.Data[30]} << 8, kPeerPacketMax - 31u);
-  EXPECT_EQ(pkt.Data[pkt.Len - 1], 0);
+  Walker peer(Frame(pkt));
+  peer.Take(29);  // everything before the text's length
+  const uint32_t text_length = peer.LE(2);
+  EXPECT_EQ(text_length, peer.Left());
+  EXPECT_EQ(peer.Text(kPeerPacketMax - 32), std::string(kPeerPacketMax - 32, 't'));
+  EXPECT_EQ(peer.BE(1), 0u);
+  EXPECT_EQ(peer.Left(), 0u);
 }
 
 }  // namespace
